When lumivane-cli help wraps a long description, the help parser used by our tests misreads it. A range or default that lands on the following line is lost, an option whose description begins on the following line is missing from the result, and under "Commands:" the first word of a wrapped line is reported as a command. Please have more deeply indented lines read as part of the option or command above them, so that tests compare what the help really says. Help without wrapped descriptions must give the same result as today.

The parser treats each line of the help as complete in itself. Under "Options:" a line either matches `optionLine` and becomes an option, or it is skipped by `continue`. Under "Commands:" there is no such filter: the first word of whatever non-empty line arrives goes into `help.commands`. Neither branch knows that a line can continue the previous one, and that is the cause of all three symptoms.

Take an option printed as `      --cache-size N  Cache size in megabytes (16 to` and then, on a deeply indented second line, `4096) [default: 512]`. Today the first line matches, but `rangeText` finds no closed pair of numbers in it and `defaultText` finds no default, so both fields are recorded as empty. The second line does not match `optionLine` and is dropped. With the new lines the description becomes `Cache size in megabytes (16 to 4096) [default: 512]`, which gives the range `16 to 4096` and the default `512`.

The second case is an option so long that its line holds nothing else, such as `      --thumbnail-directory DIR`. The present pattern demands at least two spaces and then the description after the name or value name, so this line fails and the option disappears entirely. I make the gap and the description optional as one group. A line that has the gap still matches exactly as before, because the group is tried first and captures the same text; a line that ends after the name or value name now matches with an empty description, which the next line can fill.

For commands, `  serve   Serve the library to other` followed by a deeper line reading `devices` gives `serve` and `devices` today. It should give `serve` alone. Here the wrapped text carries nothing that `CliHelp` keeps, so it is enough to recognise the line and skip it.

What tells a wrapped line from a new item is its indentation. I keep `itemIndent`, the column where the current item starts, and call a line wrapped when it begins with at least one more space than that. For an option I take the start of the long name, not the start of the line. A short name pushes the long name to column 6, and so does the blank space that stands in for it, so the reference is the same for both forms. A fixed number for the description column would be simpler, but it would tie the parser to one layout and break as soon as the help is aligned differently.

The state has to end at the right moment, otherwise text could be attached to the wrong item. Any line that does not begin with a space resets `itemIndent` to -1, and that covers blank lines as well as the two headings. This matters for safety too: a deep line directly after "Options:" must not reach `help.options.last()` while the list is still empty. An indented line in the options block that is neither an option nor wrapped also resets the value, so that its own continuation is not added to the option before it.

The description is joined with a single space and read again after each wrapped line. Checking each line separately would be less work, but it would miss the range in the first example, since neither line holds both numbers. Rereading is cheap for help text, and it avoids a separate step to finish the last option when the block or the input ends.

One detail could change an existing result. `defaultText` is anchored to the end of the description, so `Port [default: 8089]` followed by a wrapped sentence gives `8089` today but would no longer match once the sentence is joined on. For that reason `readDescription` assigns a field when its pattern matches and otherwise leaves it alone. The default found on the first line survives, and a missing range or default still ends up as an empty string, because each option starts with both fields empty.

The completion test builds its expected words from `optionNames()`, and the manual page test uses the option texts and the command list, so both would benefit directly if the help wraps. Whether the program prints any wrapped line at present still has to be checked. If it does, those tests will see the recovered options, ranges and defaults, and will stop seeing the false commands. The members of `CliHelp` and `CliHelpOption` stay as they are, so no caller has to be adapted.

Tests should call `parseCliHelp` on literal text, which avoids depending on the current wording of the program. They should pin down a range split between its two numbers, a default on the second line, an option whose description starts below it, and a wrapped command. Two further cases guard the limits: a default that ends the first line while the description goes on, and a deep line directly after the "Options:" heading, which must be ignored. An unwrapped help text with a short name, a flag and a value option should confirm that the ordinary form reads as before.

@@ -1,7 +1,8 @@
 /*
  * Turns printed help back into a structure that tests can compare. cliHelp runs the program and
  * passes its standard output to parseCliHelp, which goes line by line and remembers the block it
- * is in. CliHelp then flattens the parsed options into texts or names.
+ * is in. A description may wrap: a line indented deeper than the option or command above it is
+ * read as part of it. CliHelp then flattens the parsed options into texts or names.
  */
 #include "support/cli_help.h"
 
@@ -12,6 +13,24 @@
 using namespace Qt::StringLiterals;
 
 namespace lumivane::test {
+
+namespace {
+
+// Fills in the range and the default that `description` gives. What it does not give stays as it
+// was, so a default at the end of one line is kept when the description goes on below.
+void readDescription(CliHelpOption& option, const QString& description)
+{
+    static const QRegularExpression rangeText(uR"(\((-?\d+ to -?\d+)\))"_s);
+    static const QRegularExpression defaultText(uR"(\[default: ([^\]]*)\]$)"_s);
+    const auto rangeMatch = rangeText.match(description);
+    if (rangeMatch.hasMatch())
+        option.range = rangeMatch.captured(1);
+    const auto defaultMatch = defaultText.match(description);
+    if (defaultMatch.hasMatch())
+        option.defaultValue = defaultMatch.captured(1);
+}
+
+} // namespace
 
 QString CliHelpOption::text() const
 {
@@ -48,14 +67,20 @@
 {
     // In `      --port N  Port (0 to 65535)` this captures an empty short name, `--port`, `N` and
     // the description. A value name must follow exactly one space, so the wider gap after a flag
-    // is not mistaken for one.
+    // is not mistaken for one. A long option may leave its description to the next line.
     static const QRegularExpression optionLine(
-        uR"(^  (?:(-\w), |    )(--[\w-]+)(?: (\S+))?  +(.*)$)"_s);
-    static const QRegularExpression rangeText(uR"(\((-?\d+ to -?\d+)\))"_s);
-    static const QRegularExpression defaultText(uR"(\[default: ([^\]]*)\]$)"_s);
+        uR"(^  (?:(-\w), |    )(--[\w-]+)(?: (\S+))?(?:  +(.*))?$)"_s);
     CliHelp help;
     enum class Block { none, commands, options } block = Block::none;
+    // The column where the current option's long name or the current command starts, or -1 when
+    // there is none. A line indented deeper than that continues its description.
+    qsizetype itemIndent = -1;
+    QString description;
     for (const QString& line : text.split(u'\n')) {
+        // Headings and blank lines end the current option or command.
+        if (!line.startsWith(u' '))
+            itemIndent = -1;
+        const bool wrapped = itemIndent >= 0 && line.startsWith(QString(itemIndent + 1, u' '));
         if (line.startsWith(u"Usage: "_s)) {
             help.usage = line.mid(7);
         } else if (line == u"Commands:") {
@@ -66,16 +91,26 @@
             // A blank line ends the block, so text after it is not read as commands or options.
             block = Block::none;
         } else if (block == Block::commands) {
-            help.commands << line.trimmed().section(u' ', 0, 0);
+            if (wrapped)
+                continue;
+            const QString command = line.trimmed().section(u' ', 0, 0);
+            itemIndent = line.indexOf(command);
+            help.commands << command;
         } else if (block == Block::options) {
             const auto match = optionLine.match(line);
-            if (!match.hasMatch())
+            if (match.hasMatch()) {
+                itemIndent = match.capturedStart(2);
+                description = match.captured(4);
+                help.options << CliHelpOption { match.captured(1), match.captured(2),
+                    match.captured(3), {}, {} };
+            } else if (wrapped) {
+                // Joined with a space, a range or default split over two lines reads as one.
+                description += u' ' + line.trimmed();
+            } else {
+                itemIndent = -1;
                 continue;
-            const QString description = match.captured(4);
-            // A failed match captures an empty string, which records a missing range or default.
-            help.options << CliHelpOption { match.captured(1), match.captured(2), match.captured(3),
-                rangeText.match(description).captured(1),
-                defaultText.match(description).captured(1) };
+            }
+            readDescription(help.options.last(), description);
         }
     }
     return help;
